When JPEG encoding fails inside libjpeg, the user always gets the same sentence, "JPEG kodlanamadı", whatever went wrong. An image with a side too long for the format reads exactly like a machine that has run out of memory, although the first needs a smaller image and the second does not. The message should keep that opening, then give the image's size in pixels and the cause: in Turkish for an oversized image, including the longest side allowed, and for lack of memory, and in libjpeg's own words for any other failure. The exception type and successful output stay as they are.

Encode reports a libjpeg failure with one fixed text. When Run returns false, it throws InvalidOperationError("JPEG kodlanamadı") and nothing else. libjpeg knows precisely why it gave up, because every fatal error carries a message code and parameters, but that knowledge is dropped between OnError and the throw. The exceptions in this program carry the text that the user sees, so the user is the one who loses the information.

The causes differ in what the user can do about them. libjpeg refuses an image with a side longer than JPEG_MAX_DIMENSION, which is 65500 in the usual headers, and the remedy is a smaller print or a lower resolution. Running out of memory calls for closing something or trying again. Other fatal errors, such as a mismatch between the library and its header, are not the user's doing at all, and there the exact libjpeg wording is what a maintainer needs.

The information is already stored where I need it. libjpeg writes msg_code and the parameters into the jpeg_error_mgr before it calls error_exit, and OnError jumps without touching them. The manager sits in the ErrorJump inside the Compressor that Encode owns, so it is still intact after the jump, until that Compressor is destroyed. Encode can therefore ask for the cause after Run has returned false, and neither OnError nor ErrorJump needs another field. I only extend the comment on OnError, so that the next reader knows the values are relied on later.

The obvious alternative is to format the message inside OnError into a character array next to the jmp_buf. That works, but it copies data that the manager already keeps, and it puts text handling into the one function that leaves by longjmp. Any std::string there would have its destructor skipped. After Run has returned there is no pending jump, so FailureText and ReasonText can use std::string freely. Another option is to check the side length in Encode before starting. I reject it because it duplicates libjpeg's own rule, does nothing for the memory case, and invites a different exception type for a failure that is InvalidOperationError today.

I treat two codes specially. JERR_IMAGE_TOO_BIG and JERR_OUT_OF_MEMORY are probably the only ones that a well-formed bitmap meets in practice, so they get Turkish sentences. Everything else goes through format_message, which fills a buffer of JMSG_LENGTH_MAX characters with libjpeg's English text. Translating the whole libjpeg table would be a lot of wording for errors that mostly point to a programming fault.

Take a bitmap of Width 70000 and Height 1 with 280000 bytes of pixels. It passes the argument check, libjpeg refuses it, and today the exception says "JPEG kodlanamadı". With the new lines and the usual limit it says "JPEG kodlanamadı (70000x1 piksel): resim çok büyük, bir kenar en fazla 65500 piksel olabilir". If a 6000x4000 bitmap fails because an allocation fails, the old text is again the same bare sentence, while the new one is "JPEG kodlanamadı (6000x4000 piksel): bellek yetersiz". The size helps there too, since it shows whether the image is unusually large.

The codes come from jerror.h, which belongs to libjpeg like jpeglib.h. The include order matters: parts of its message list depend on JPEG_LIB_VERSION, which jpeglib.h brings in, and with that macro undefined the enum values could shift against those of the library. I keep the header in its own block after jpeglib.h with a comment, because alphabetical sorting would put it first. The limit in the message comes from JPEG_MAX_DIMENSION, so the text follows the headers the program is built with.

The type stays InvalidOperationError and the text still begins with "JPEG kodlanamadı", so code that catches by kind is unaffected. Something that compares the complete sentence would notice the difference, and that still has to be checked, although the design of catching by kind makes it unlikely. Bitmaps with a non-positive side or too few pixels still get the ArgumentError with its present text, because that check comes before the Compressor exists. The composer and the tests that compare encoded bytes get the same output, since a successful Run never reaches the new functions.

A test should encode a 70000x1 bitmap, expect InvalidOperationError, and look for both "70000x1" and the value of JPEG_MAX_DIMENSION in what(). The same with 1x70000 pins down that width and height appear in the right order and that the height is limited too. Both bitmaps need only 280000 bytes, so the cases are cheap. A side of exactly JPEG_MAX_DIMENSION should still encode, which guards the boundary. The memory branch is hard to provoke reliably in a unit test, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Encodes an RGBA bitmap to JPEG bytes in memory and turns libjpeg's fatal errors into an
  * exception. Encode checks the bitmap, owns the Compressor and passes it to Run; a fatal error
- * goes through OnError back into Run, which returns false, and only then does Encode throw.
+ * goes through OnError back into Run, which returns false, and only then does Encode throw, with
+ * the cause that libjpeg left in its error manager.
  */
 #include "core/compose/JpegEncoder.h"
 
@@ -9,8 +10,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+
+// Must follow jpeglib.h: part of its list of message codes depends on JPEG_LIB_VERSION.
+#include <jerror.h>
 
 #include "base/Errors.h"
 
@@ -24,7 +29,8 @@
     std::jmp_buf jump{};
 };
 
-// libjpeg requires that error_exit does not return, hence the jump.
+// libjpeg requires that error_exit does not return, hence the jump. Nothing is formatted here: the
+// manager already holds the code and parameters of the error, and ReasonText reads them later.
 void OnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
 }
@@ -73,6 +79,35 @@
     return true;
 }
 
+// What stopped libjpeg. The causes that a user can act on have a Turkish text; any other fatal
+// error points to the setup or the library, and libjpeg's own English text names it best.
+std::string ReasonText(Compressor& c) {
+    switch (c.error.manager.msg_code) {
+        case JERR_IMAGE_TOO_BIG:
+            return "resim çok büyük, bir kenar en fazla " + std::to_string(JPEG_MAX_DIMENSION) +
+                   " piksel olabilir";
+        case JERR_OUT_OF_MEMORY:
+            return "bellek yetersiz";
+        default:
+            break;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    c.error.manager.format_message(reinterpret_cast<j_common_ptr>(&c.info), text);
+    return text;
+}
+
+// The whole message for a Run that returned false; only then does the manager hold an error.
+// Locals with destructors are safe here, since no jump can skip them any more.
+std::string FailureText(Compressor& c, const imaging::Bitmap& bitmap) {
+    std::string text = "JPEG kodlanamadı (";
+    text += std::to_string(bitmap.Width);
+    text += "x";
+    text += std::to_string(bitmap.Height);
+    text += " piksel): ";
+    text += ReasonText(c);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegEncoder::Encode(const imaging::Bitmap& bitmap, int32_t dpi, int32_t quality) {
@@ -81,7 +116,7 @@
         throw ArgumentError("JPEG için geçersiz resim");
     }
     Compressor c;
-    if (!Run(c, bitmap, dpi, quality)) throw InvalidOperationError("JPEG kodlanamadı");
+    if (!Run(c, bitmap, dpi, quality)) throw InvalidOperationError(FailureText(c, bitmap));
     // Buffer and size are final only after jpeg_finish_compress; the bytes are copied before the
     // destructor frees them.
     return std::vector<uint8_t>(c.buffer, c.buffer + c.size);
